Writing the mesh elements and the models of a scene uses more call stack with every level of the object hierarchy. A document whose objects are nested very deeply can exhaust the export thread's stack and take the host application down in the middle of a frame. Both walks should handle a hierarchy of any depth with a call depth that does not grow with the nesting. For scenes that export today, the elements, their order, mesh numbers, visibility results, repeated instance sources and reported write failures must stay exactly as they are.

WriteMeshElements and WriteModels both loop over a chain of siblings and call themselves for the children of each object. The width of the scene therefore costs no stack, but each level of nesting costs one more frame. The hierarchy comes from the user's document, and neither function limits its depth. ExportXML is a Thread that the host starts, so this module probably does not choose the stack size either. A stack overflow cannot be reported as a failed write: it ends the process, along with the user's open document.

An artificial depth limit would be the smallest guard, but it would leave out objects that the scene is supposed to contain, so I reject it. Asking for a larger stack only moves the point of failure. I prefer to keep the postponed objects in a std::vector of object and hidden-state pairs on the heap. Both signatures stay as they are, so the callers that pass document->GetFirstObject() and false are unaffected.

Order matters most here, because meshCounter advances as the walk goes and its value ties an element to its mesh. The present order is an object, then its whole subtree, then its next sibling. With a last-in, first-out vector I get the same order by pushing the sibling first and the child second. Take A with a child B and a sibling C. Today the loop handles A, calls itself for B, and then moves on to C. In the new form, popping A pushes C and then B, so B is popped next and C last. If all three are polygon objects and the counter starts at 0, they are numbered 0, 1 and 2 both ways.

The hidden state has to travel with each entry. Today it is a parameter shared by one sibling chain, and the children get ChildrenHidden(*object, hidden). The new code pushes the sibling with the same objectHidden and the child with ChildrenHidden(*object, objectHidden). In WriteModels the state is also passed on to RepeatSource, so that argument must become the current entry's state. Leaving the function's own hidden there would compile, but it would give an instance below a hidden parent the state of the top level.

The instanceSource parameter needs the most care. Today the loop breaks once it has handled that object and its children, so the source's following siblings are not written. A break out of the new loop would be wrong, because the children would still be waiting in pending. Instead I do not push the next sibling when the object is instanceSource. For a source S with a child T and a following sibling U, the present code writes S and T and then stops. The new code pops S, pushes T alone, writes T and finds pending empty, so U stays out here as well.

RepeatSource still leads back into WriteModels, so not every nested call disappears. That branch is reached only when instanceSource is null, and the repetition passes its source there, so the nesting is probably one extra walk at most. In any case it does not depend on how deep the tree is. The written result is now accumulated in a single loop, and a failure from a mesh light or a repetition still makes the function return false.

For a chain of 100000 nested objects without siblings, the present code needs 100000 active calls of WriteModels, one per level. The new code needs a single call, and pending holds one entry whenever an object is popped. With siblings at every level it holds at most one postponed sibling per level plus the current child, so heap use stays small. A null first still writes nothing, because it is not pushed. FlushSceneElements still runs once per object, after its elements and before its children.

A test should export a very deep chain of null objects with one polygon object at the bottom and expect exactly one mesh element and one model with matching names. A second test should use a small mixed tree with a hidden parent, a visible child and later siblings, and compare the element order and names. A third should repeat a source that has both a child and a following sibling, and check that the repetition contains the child but not the sibling.

@@ -135,8 +135,14 @@
 }
 
 void ExportXML::WriteMeshElements(HostObject* first, TiXmlElement& parent, bool hidden) {
-    for (HostObject* object = first; object; object = object->GetNext()) {
-        if (WritesMeshOf(*object, hidden)) {
+    std::vector<std::pair<HostObject*, bool>> pending;
+    if (first) pending.emplace_back(first, hidden);
+    // Depth-first pre-order without recursion, so that a hierarchy of any depth needs no
+    // deeper call stack: an object, its children, then its next sibling.
+    while (!pending.empty()) {
+        const auto [object, objectHidden] = pending.back();
+        pending.pop_back();
+        if (WritesMeshOf(*object, objectHidden)) {
             if (HasExternalMesh(*object)) {
                 const auto file = object->Data().Get<HostFilename>(instance_param::kExternalMesh);
                 if (!file.IsEmpty() && !externalMeshes_.Find(file)) WriteExternalMeshElement(object, parent);
@@ -147,7 +153,8 @@
         }
         if (IsPolygonObject(*object)) ++meshCounter;
         FlushSceneElements();
-        if (HostObject* child = object->GetDown()) WriteMeshElements(child, parent, ChildrenHidden(*object, hidden));
+        if (HostObject* next = object->GetNext()) pending.emplace_back(next, objectHidden);
+        if (HostObject* child = object->GetDown()) pending.emplace_back(child, ChildrenHidden(*object, objectHidden));
     }
 }
 
@@ -169,8 +176,15 @@
 
 bool ExportXML::WriteModels(HostObject* first, TiXmlElement& parent, bool hidden, HostObject* instanceSource) {
     bool written = true;
-    for (HostObject* object = first; object; object = object->GetNext()) {
-        if (IsRenderVisible(*object, hidden)) {
+    std::vector<std::pair<HostObject*, bool>> pending;
+    if (first) pending.emplace_back(first, hidden);
+    // Depth-first pre-order, the hierarchy kept in `pending` and not on the call stack: an
+    // object, its children, then its next sibling.  Only a repetition starts a walk within
+    // this one.
+    while (!pending.empty()) {
+        const auto [object, objectHidden] = pending.back();
+        pending.pop_back();
+        if (IsRenderVisible(*object, objectHidden)) {
             const int32_t type = object->GetType();
             if (type == host_type::kFloor) {
                 WritePlane(object, parent);
@@ -189,15 +203,16 @@
                     }
                 }
             } else if (!instanceSource) {
-                written = RepeatSource(object, parent, hidden) && written;
+                written = RepeatSource(object, parent, objectHidden) && written;
             }
         }
         if (IsPolygonObject(*object)) ++meshCounter;
         FlushSceneElements();
-        if (HostObject* child = object->GetDown()) {
-            written = WriteModels(child, parent, ChildrenHidden(*object, hidden), instanceSource) && written;
-        }
-        if (object == instanceSource) break;
+        // A repetition takes its source with the descendants, not the source's next siblings.
+        if (object != instanceSource) {
+            if (HostObject* next = object->GetNext()) pending.emplace_back(next, objectHidden);
+        }
+        if (HostObject* child = object->GetDown()) pending.emplace_back(child, ChildrenHidden(*object, objectHidden));
     }
     return written;
 }
